velmora-sim can write the playfield as a PNG only one step at a time: `--frame` takes a single STEP:FILE. Looking at a stretch of play, such as steps 200 to 260, means typing one text per step and inventing a file name for each. Please add `--frame-range FIRST-LAST:FILE`, which asks for a picture after each step from FIRST to LAST. The last '#' in FILE stands for the step number, padded with zeros so that the names of one range sort in step order. Malformed or overlong ranges should be refused as a malformed `--frame` is, and `--frame` itself must keep working as it does.

Today a picture is requested by one `--frame` text, which `readFrame` splits into one step and one file. The loop at the end of `readSimCommandLine` adds that file to `c.frames[step]`. The result can already hold any number of steps, and several files for each. What is missing is a short way to fill it for consecutive steps, so the need can be met entirely while the command line is read.

Take `--frame 8-10:run#.png` under the present lines. The colon is at index 4, so `std::stoll` gets "8-10", reads 8 and sets `used` to 1. Since 1 is not 4, `readFrame` returns false and the user gets exit status 2 with the "expected STEP:FILE" text. With the new option, `--frame-range 8-10:run#.png` puts run08.png under step 8, run09.png under step 9 and run10.png under step 10. The same text given to `--frame` is still refused.

I could teach `--frame` itself to accept a range, but I prefer a separate option. A '#' in a `--frame` file name is an ordinary character today, and it has to remain one. With one option for both forms, the meaning of '#' would depend on whether the step part holds a dash. The message for malformed `--frame` texts would also have to explain two syntaxes. A separate name leaves that option's contract alone.

Both forms need the same strict number reading: the whole text must be a number, it must be at least 0, and a value beyond a long long must be refused without an exception escaping. I move that into `readStep`, which compares `used` with the size of its argument. For `readFrame` the argument is the text before the colon, whose size equals the colon's index, so the comparison gives the same answer as before. For example, "12x:a.png" still fails, with `used` 2 against a size of 3.

`readFrameRange` looks for the first colon, as `readFrame` does, so the file name may hold further colons. It then requires the first dash to come before that colon, which means a dash in the file name alone does not count as a range. "-1-5:run#.png" is refused because the text before its first dash is empty and `std::stoll` throws on it. A range whose LAST is below its FIRST is refused too, rather than silently producing no pictures. Equal ends are fine and give one picture.

I require a '#' in FILE, because without it all the steps of a range would name the same file. If there are several, the last one is replaced, so in "c#/run#.png" the folder keeps its name and the number goes into the file name. The number is padded to the width of LAST, which is why step 8 becomes 08 in the example. Without padding, run10.png would sort before run8.png, and a viewer that goes by name would show the steps out of order. The padding follows each range's own LAST, so two separate ranges may use different widths.

A range is a short text that can ask for a huge result: "0-9223372036854775807:#" would try to build an entry for every step and exhaust memory. The function is declared never to throw for any arguments, and it is also fuzzed, so the size needs a bound. I set it at 1000 steps for one range: 0-999 passes and 0-1000 is refused. Someone who needs more can repeat the option. The subtraction is safe because both ends are already known to be at least 0 and in order.

The loop counts an offset from 0 to LAST minus FIRST instead of counting the step itself. Very large step numbers are valid input, and incrementing a step that equals the largest long long would overflow. With the offset, a short range that ends at that value still terminates properly.

The ranges are read after the `--frame` texts, so a step named by both options lists its `--frame` files first, whatever order the two had on the command line. If both kinds are malformed, the `--frame` error is the one reported. The range error uses the same exit status 2 and quotes the offending text. The program's main function receives the same map as before, so it probably needs no change. How it treats steps beyond the end of a run still has to be checked, but that question already exists for `--frame`.

Tests should pin down the 8-10 example with its padded names, a single-step range, the replacement of the last of two '#' characters, and the order when `--frame` and `--frame-range` name the same step. They should check that 0-999 is accepted and 0-1000 refused, and that a missing '#', a missing dash, reversed ends and a negative FIRST each give status 2. A range ending at 9223372036854775807 is worth a case for the loop. Finally, `--frame 8-10:run#.png` should still be refused, and `--frame 3:a#.png` should still keep its '#'.

@@ -1,9 +1,9 @@
 /*
  * Declares the options of velmora-sim, lets CLI11 parse them into a SimCommandLine, and settles
  * what the parser alone cannot. Options whose absence matters are parsed into locals and copied
- * into the result only once parsing has succeeded. The --frame texts are split last, by a helper
- * that refuses malformed ones. A caller must look at exitStatus first: when it is set, the other
- * fields may be only partly filled.
+ * into the result only once parsing has succeeded. The --frame and --frame-range texts are split
+ * last, by helpers that refuse malformed ones. A caller must look at exitStatus first: when it is
+ * set, the other fields may be only partly filled.
  */
 #include "tools/sim/CommandLine.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kUnusable = 2;
+// The most steps one --frame-range may span, so that a short text cannot ask for endless files.
+constexpr long long kMostRangeSteps = 1000;
+
+// A whole number of at least 0 that takes up all of `text`.
+bool readStep(const std::string& text, long long& step) {
+    try {
+        std::size_t used = 0;
+        step = std::stoll(text, &used);
+        // stoll stops at the first character that is no digit, so `used` has to reach the end:
+        // "12x" gives used 2 against size 3 and is refused.
+        return used == text.size() && step >= 0;
+    } catch (const std::exception&) {
+        return false;  // no number, or beyond a long long
+    }
+}
 
 // STEP:FILE, with STEP a whole number of at least 0.
 bool readFrame(const std::string& f, long long& step, std::string& file) {
@@ -23,16 +38,33 @@
     // step 12 and file "a:b.png". An empty step or an empty file name is refused.
     const auto colon = f.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= f.size()) return false;
-    try {
-        std::size_t used = 0;
-        step = std::stoll(f.substr(0, colon), &used);
-        // stoll stops at the first character that is no digit, so `used` has to reach the colon:
-        // "12x:a.png" gives used 2 against colon 3 and is refused.
-        if (used != colon || step < 0) return false;
-    } catch (const std::exception&) {
-        return false;  // no number, or beyond a long long
+    if (!readStep(f.substr(0, colon), step)) return false;
+    file = f.substr(colon + 1);
+    return true;
+}
+
+// FIRST-LAST:FILE, where the last '#' in FILE stands for the step number. Adds one file for each
+// step to c.frames, or nothing when the text is refused.
+bool readFrameRange(const std::string& f, SimCommandLine& c) {
+    const auto colon = f.find(':');
+    const auto dash = f.find('-');
+    if (colon == std::string::npos || dash > colon) return false;
+    long long first = 0;
+    long long last = 0;
+    if (!readStep(f.substr(0, dash), first) || !readStep(f.substr(dash + 1, colon - dash - 1), last)) return false;
+    if (last < first || last - first >= kMostRangeSteps) return false;
+    const std::string pattern = f.substr(colon + 1);
+    const auto mark = pattern.rfind('#');
+    if (mark == std::string::npos) return false;
+    // Padded to the width of LAST, so that the names sort in the order of the steps.
+    const std::size_t width = std::to_string(last).size();
+    // Counts the offset, since a step counter could overflow when LAST is the largest long long.
+    for (long long i = 0; i <= last - first; ++i) {
+        std::string number = std::to_string(first + i);
+        number.insert(0, width - number.size(), '0');
+        std::string file = pattern;
+        c.frames[first + i].push_back(file.replace(mark, 1, number));
     }
-    file = f.substr(colon + 1);
     return true;
 }
 
@@ -48,6 +80,7 @@
     long long seed = -1;
     std::string name;
     std::vector<std::string> frames;
+    std::vector<std::string> frameRanges;
     std::string picturesDir;
     auto* dirOpt = app.add_option("--dir", c.dir, "the game folder (VO.lev, score.vo2, Welcome.jpg, PixBack/)");
     app.add_option("--levels", c.levelFile,
@@ -72,6 +105,9 @@
     app.add_option("--trace", c.traceFile, "where the JSON Lines trace goes ('-' for standard output)");
     app.add_option("--cues", c.cuesFile, "where the sound cues go as JSON lines ('-' for standard output)");
     app.add_option("--frame", frames, "STEP:FILE, write the playfield after step STEP as a PNG");
+    app.add_option("--frame-range", frameRanges,
+                   "FIRST-LAST:FILE, write the playfield after each step from FIRST to LAST as a PNG; "
+                   "the last '#' in FILE becomes the step number");
     app.add_option("--pictures", picturesDir, "write the stored pictures as PNG files into DIR");
     if (const auto end = vo::tools::parseCommandLine(app, argc, argv, "velmora-sim")) {
         c.exitStatus = end->status;
@@ -95,6 +131,15 @@
         // The option may be repeated for one step; its files then gather in the order given.
         c.frames[step].push_back(file);
     }
+    // Read after every --frame, so a step named by both options lists its --frame files first.
+    for (const std::string& f : frameRanges) {
+        if (!readFrameRange(f, c)) {
+            c.exitStatus = kUnusable;
+            c.text = "--frame-range: expected FIRST-LAST:FILE with whole numbers 0 <= FIRST <= LAST, at most " +
+                     std::to_string(kMostRangeSteps) + " steps and a '#' in FILE, got '" + f + "'\n";
+            return c;
+        }
+    }
     return c;
 }
 
